Looking up a host name blocks the request outside every limit. If the name server is slow or silent, cancel() has no effect until the resolver gives up by itself, the inactivity time-out does not apply, and a passed deadline is noticed only later. A request must be bounded from its first step, so a name lookup should end promptly with the cancelled, timedOut or deadlinePassed outcome, as the other waits do. A name without an address, or a lookup that cannot be started, should give resolveFailed. Literal addresses and loopback-only mode should behave as they do today.

connectTo() checks the cancelled flag once and then calls getaddrinfo() directly on the thread that makes the request. That call is synchronous, and nothing in this class can interrupt it. The comment above it admits as much: name resolution cannot be cancelled, and the resolver's own time-outs bound it. The comment in send() adds that time spent in the resolver counts towards the deadline but is noticed only at the first wait afterwards.

This breaks the rule that the rest of the request follows. The comment at the top says that a stage which waits for the socket goes through waitFor(), which applies cancellation, the inactivity limit and the deadline in one place. The lookup is a wait too, and often the longest one when a network is down, but it has no descriptor to poll, so it bypasses all three limits. The update checker calls cancel() on its connection, and that call probably has to take effect quickly when the program closes.

Take a request for a host name with timeoutMs at 10000 and deadlineMs at 3000, where the resolver needs 8000 ms to answer. Under the present lines getaddrinfo() holds the thread for the full 8000 ms, and the deadline is seen only at a later wait. If another thread calls cancel() at 200 ms, the request still sits in the resolver for another 7800 ms.

With the new lines, the same request returns deadlinePassed at about 3000 ms, and the cancelled one returns shortly after 200 ms. If there is no deadline and the resolver stays silent, the request ends as timedOut at about 10000 ms. A name that the resolver rejects quickly still gives resolveFailed.

Since getaddrinfo() itself cannot be interrupted, the only way to bound it is to let some other thread sit in it and to stop waiting for that thread when a limit is reached. glibc also has getaddrinfo_a(), but its cancellation does not stop a lookup that is already running, and it would need its own notification scheme. Writing a DNS client here would bypass the system's own name configuration. A short-lived worker thread around the existing call is the smallest solution that keeps the resolver's behaviour.

The request thread then needs something to poll. I use a socketpair(): the worker holds one end and closes it when the answer is ready, and the request thread waits for POLLIN on the other end, because poll() reports a closed peer as readable. I put the waiting end in socketHandle for the duration of the lookup. waitFor() takes no descriptor argument and works on the connection's own socket, so this lets the lookup reuse it unchanged instead of having a second copy of the limit logic. closeSocket() releases the end straight after the wait, before the loop assigns a real socket to the same member.

An eventfd shared by both threads would also work, but then neither thread could safely close it without knowing whether the other had finished. With a pair, each thread owns exactly one descriptor and closes that one. The worker never writes to its end, so an abandoned lookup cannot raise SIGPIPE when it finally returns.

The answer travels through a std::promise and a std::future. The worker calls set_value() before it closes its end, so lookup.get() finds the value already there and also gives proper synchronisation between the threads. std::async does not fit, because the future it returns blocks in its destructor until the task is done, which would bring the original stall back on every cancelled request.

Lifetime is the main risk with a detached thread. The worker therefore captures copies of the host and the port, its own descriptor and the promise, and no pointer to the HttpConnection. The object can be destroyed while the worker is still in the resolver. The address list is held by a unique_ptr whose deleter calls freeaddrinfo(), so if the request has given up, the list is freed together with the promise's shared state. The same type replaces the explicit freeaddrinfo() at the end of connectTo().

A literal address needs no lookup, so it should not cost a thread. connectTo() first calls resolve() with AI_NUMERICHOST on the calling thread, which accepts literals only. For "127.0.0.1" with port 8080, the present lines pass that to getaddrinfo() and get one address back; the new lines get the same address from that first call and start no worker. A host name fails that first call and goes on to the worker.

Loopback-only mode keeps its guarantee. Today the flag adds AI_NUMERICHOST so that no name lookup is made. In the new code the worker starts only when isLoopbackOnly() is false, and with the switch on, a host that is not a literal still ends in refusedHost in send(), without any query leaving the machine. The test programs turn this switch on, so their requests stay on the direct path.

Two failure cases need a decision. If the socket pair or the thread cannot be created, I return resolveFailed instead of falling back to a blocking call, because a fallback would silently restore the unbounded wait. If waitFor() itself fails, I also return resolveFailed, since passing Wait::failed to outcomeOf() would probably name a later stage. The remaining results go through outcomeOf(), as they already do in sendAll().

One change in behaviour deserves attention: a lookup that takes longer than timeoutMs used to succeed eventually and now ends as timedOut. Options describes timeoutMs as the longest any single wait may take, so this matches what callers are told. The lookup has its own inactivity period, and each connection attempt after it still starts a fresh one, all under the same deadline. Repeated requests during an outage can leave a few workers alive at once, but each ends when the resolver gives up, so the number stays modest at the rate at which this client probably sends requests.

Tests should pin down that a literal 127.0.0.1 target still completes in loopback-only mode and that an object cancelled beforehand still returns cancelled. The slow-resolver cases are harder, because they need a resolver that stalls on demand; a test program could interpose getaddrinfo() with a version that sleeps, and then check the outcome and the elapsed time for cancel(), the deadline and the time-out. It should also destroy the connection while the worker is asleep, ideally under a sanitizer, because that is where a lifetime mistake would show.

@@ -5,7 +5,8 @@
  * Wherever a stage has to wait for the socket it goes through waitFor(), which applies
  * cancellation, the inactivity limit and the deadline in one place. The cancel flag and its event
  * are shared between threads, while the socket and the buffer belong to the thread that makes the
- * request.
+ * request. A host name is looked up on a short-lived thread of its own, which holds no reference to
+ * the connection, so a request can give up on a slow resolver and leave that thread to finish.
  */
 #include "online/HttpConnection.h"
 
@@ -14,6 +15,11 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <future>
+#include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -65,6 +71,64 @@
 
     return true;
 }
+
+struct AddressDeleter
+{
+    void operator() (addrinfo* addresses) const noexcept { ::freeaddrinfo (addresses); }
+};
+
+using AddressList = std::unique_ptr<addrinfo, AddressDeleter>;
+
+// Null when the host has no address. With AI_NUMERICHOST as the extra flag, only a literal address
+// is accepted and no name lookup is made.
+AddressList resolve (const std::string& host, int port, int extraFlags)
+{
+    addrinfo hints {};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV | extraFlags;
+
+    addrinfo* addresses = nullptr;
+
+    if (::getaddrinfo (host.c_str(), std::to_string (port).c_str(), &hints, &addresses) != 0)
+        return nullptr;
+
+    return AddressList (addresses);
+}
+
+// Looks the name up on a thread of its own, because getaddrinfo() cannot be interrupted. Returns a
+// descriptor that turns readable once the result is set, or -1 if the lookup cannot be started. The
+// caller closes it, and may do so early: the thread owns all it uses, and an unwanted result is
+// freed with the promise.
+int startLookup (const std::string& host, int port, std::future<AddressList>& result)
+{
+    int ends[2] = { -1, -1 };
+
+    if (::socketpair (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        return -1;
+
+    std::promise<AddressList> promise;
+    result = promise.get_future();
+
+    try
+    {
+        std::thread ([host, port, doneEnd = ends[1], answer = std::move (promise)]() mutable
+                     {
+                         // The result is set first, so whoever sees the hang-up finds it there.
+                         answer.set_value (resolve (host, port, 0));
+                         ::close (doneEnd);
+                     })
+            .detach();
+    }
+    catch (const std::system_error&)
+    {
+        ::close (ends[0]);
+        ::close (ends[1]);
+        return -1;
+    }
+
+    return ends[0];
+}
 } // namespace
 
 HttpConnection::HttpConnection()
@@ -207,7 +271,7 @@
                                               const std::function<void()>& onRead)
 {
     // The deadline is fixed before the name is resolved, so time spent in the resolver counts
-    // towards it, though it is noticed only at the first wait after that. INT64_MAX stands for no
+    // towards it, and the wait for a name lookup ends when it passes. INT64_MAX stands for no
     // deadline and lets the comparisons in waitFor() work unchanged.
     const auto deadline = options.deadlineMs == Options::noDeadline ? INT64_MAX : nowMs() + options.deadlineMs;
 
@@ -329,18 +393,30 @@
     if (cancelled)
         return Outcome::cancelled;
 
-    addrinfo hints {};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    // With loopback-only on, AI_NUMERICHOST makes the resolver accept only literal addresses, so
-    // no name lookup is made.
-    hints.ai_flags = AI_NUMERICSERV | (isLoopbackOnly() ? AI_NUMERICHOST : 0);
-
-    addrinfo* addresses = nullptr;
-
-    // Name resolution cannot be cancelled; the resolver's own time-outs bound it.
-    if (::getaddrinfo (target.host.c_str(), std::to_string (target.port).c_str(), &hints, &addresses) != 0
-        || addresses == nullptr)
+    // A literal address needs no lookup and so no thread. With loopback-only on, nothing else is
+    // accepted.
+    auto addresses = resolve (target.host, target.port, AI_NUMERICHOST);
+
+    if (addresses == nullptr && ! isLoopbackOnly())
+    {
+        // Until the lookup ends, socketHandle holds the descriptor that reports it, so waitFor()
+        // applies the same limits here as to a connection.
+        std::future<AddressList> lookup;
+        socketHandle = startLookup (target.host, target.port, lookup);
+
+        if (socketHandle < 0)
+            return Outcome::resolveFailed;
+
+        const auto wait = waitFor (POLLIN, options.timeoutMs, deadline);
+        closeSocket();
+
+        if (wait != Wait::ready)
+            return wait == Wait::failed ? Outcome::resolveFailed : outcomeOf (wait);
+
+        addresses = lookup.get();
+    }
+
+    if (addresses == nullptr)
         return Outcome::resolveFailed;
 
     auto outcome = Outcome::connectFailed;
@@ -348,7 +424,7 @@
     // The addresses are tried in the resolver's order, each with a fresh time-out but all under
     // the same deadline. On success the loop is left with the socket open for sendAll(); otherwise
     // the socket is closed before the next address replaces it.
-    for (auto* address = addresses; address != nullptr; address = address->ai_next)
+    for (auto* address = addresses.get(); address != nullptr; address = address->ai_next)
     {
         socketHandle =
             ::socket (address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
@@ -397,7 +473,6 @@
         closeSocket();
     }
 
-    ::freeaddrinfo (addresses);
     return outcome;
 }
 
